Receiving a long ISO-TP request costs more heap work than it needs to. The message buffer starts at the size of the first frame and is reallocated and copied repeatedly while consecutive frames arrive, although the first frame already states the full length. Besides that, each flow-control frame the receiver sends is built in a heap buffer of its own, which adds up with a small block size. Assembling a message of up to 4095 bytes should need one buffer allocation, and building flow control none. Frames sent and messages returned must stay exactly the same.

The receiver runs once for each frame on the bus, so the work per frame is what matters here. A long message has two steps that repeat: taking the payload of a consecutive frame, and telling the sender how to go on. Both go to the heap more often than the data justifies, and in both cases the information needed to avoid that is already at hand.

The first cost starts in begin(). It assigns the payload of the first frame to state.message and then stores first.messageBytes in state.messageBytes. The vector therefore has room for little more than that first payload, even though the final length is known one line later. append() then inserts the bytes of each consecutive frame at the end, and whenever the capacity is used up, the vector allocates a larger block, copies everything received so far and frees the old one.

Take a message of 4095 bytes without extended addressing. The first frame brings 6 bytes and each full consecutive frame brings 7, so 585 consecutive frames follow. With a standard library that roughly doubles the capacity, the buffer is reallocated on the order of ten times, and the last copies move thousands of bytes for the sake of 7 new ones. The finished vector can also end up with far more capacity than its 4095 bytes need.

The second cost is in putFlowControl(). It calls encodeIsoTp(), which returns Bytes, and Bytes is a std::vector. Each flow-control frame is at most 8 bytes long, yet it takes a heap allocation that is released as soon as put returns. If put reports that the frame was held back, the next attempt builds the same vector again.

How much this weighs depends on blockSize. With blockSize 0 the sender needs one "continue" for the whole message. With blockSize 1 it needs one after the first frame and one after each consecutive frame except the last, which makes 585 for the 4095-byte message. That is 585 short-lived vectors to send three meaningful bytes each time. With waitFrames set, the "wait" frames come on top.

For the buffer, the remedy is to reserve the announced length in begin(), right before the first payload is assigned. After that, the insert in append() stays within the capacity and copies only the bytes of the current frame. The 4095-byte message then takes one allocation in total. I keep reserve() rather than sizing the vector to its final length, because state.message.size() is also the count of bytes received so far, and State has no other member for that count.

The announced length is a claim by the sender, and it sits in messageBytes, which is a size_t. Reserving it unchecked would let an IsoTpPdu with an absurd length throw from reserve(), where today it merely starts a reception. I therefore bound the reservation by ISO_TP_MESSAGE_MAX_BYTES, which is 4095. A longer claim is still accepted exactly as before, and its buffer simply grows from there as vectors do. The price is that a first frame claiming 4095 bytes holds that much memory until the message completes or is dropped, which is harmless at this size.

I considered keeping the buffer of an interrupted message for the next one as well. That would only help when a new first frame cuts off a reception that is under way or follows one that was dropped, because a completed message takes its buffer along to the caller. Such restarts are not the hot path, and moving the buffer around reset() would make begin() harder to read for very little gain.

For flow control, the frame has a fixed upper size, ISO_TP_FRAME_BYTES, so it fits into a std::array on the stack. A small class in the anonymous namespace, FlowControlFrame, writes the bytes in its constructor and exposes them as a span, which is what Put takes anyway. Keeping a prepared frame in the receiver would be the other obvious route, but it needs a new member in the class declaration, and it would go stale if the referenced options changed between two frames. Building three or four bytes on the stack is cheap enough that there is nothing left worth storing.

The layout has to match what encodeIsoTp() produces: the address, the control information, then padding. With extendedAddressing the peerAddress comes first. The status byte, the block size and the coded separation time follow. Unless minimalDlc is set, the frame is 8 bytes long and the rest is 0x00, which the zero-initialised array provides. This does repeat a little knowledge of the frame format in the receiver. I accept that because flow control has no payload and only two format switches, and a test can compare it directly with encodeIsoTp().

With blockSize 8, a separation time of 5 ms and the default format, a "continue" is 30 08 05 followed by five zero bytes, both now and afterwards. With extended addressing, peerAddress 0xF1 and minimalDlc, it is the four bytes F1 30 08 05, and a "wait" differs only in having 31 as its second byte. What changes is where those bytes live, and not what they are.

Lifetime deserves a look, since put receives a view. Today the vector is a temporary that dies at the end of the return statement in putFlowControl(). The FlowControlFrame is a temporary in the same position, so the span is valid for just as long as before. A Put that kept the span beyond its call would already be wrong today. The result of put is still passed through unchanged, so a held-back frame is reported as it was.

The status byte deserves equal care because its expression moves into the class. The kind FLOW_CONTROL goes into the high nibble and the flow value into the low one, so CONTINUE, WAIT and OVERFLOWED give 0x30, 0x31 and 0x32. The comment that explains this belongs next to the code that writes the bytes, so it moves too. The overview at the top of the file should mention both guarantees, so that nobody brings an allocation back by accident.

A test should compare the data given to put with encodeIsoTp() for all four combinations of extendedAddressing and minimalDlc, and for each of the three flow values. A second one should assemble 4095 bytes and compare the content. It can also check that the returned vector's data pointer is stable in the sense that matters, by counting allocations if the test program has a means for that. A third case should feed a first frame with a claimed length above 4095 and check that the receiver still asks for flow control and does not throw.

@@ -5,10 +5,15 @@
  * instant, and the caller must call proceed() once it has come. proceed() either puts the
  * flow-control frame that is due or, when it is reached while frames are awaited, drops the
  * message. Configured faults can make it send no flow control at all or refuse with an overflow.
+ *
+ * A long message brings many consecutive frames and, with a small block size, as many flow-control
+ * frames. Neither goes to the heap here: begin() reserves the buffer for the whole message, up to
+ * ISO_TP_MESSAGE_MAX_BYTES, and a flow-control frame is built on the stack.
  */
 #include <logger/node/IsoTpReceiver.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vlogger {
@@ -17,6 +22,44 @@
 
 /// How long the next consecutive frame may take (N_Cr).
 constexpr std::chrono::seconds SENDER_TIMEOUT{1};
+
+/// The control information of a flow-control frame: status, block size, separation time.
+constexpr size_t FLOW_CONTROL_BYTES = 3;
+
+// One more byte for the address in front.
+static_assert(1 + FLOW_CONTROL_BYTES <= ISO_TP_FRAME_BYTES);
+
+/// A flow-control frame, built in place because one may be due after every consecutive frame.
+///
+/// Its bytes are those that encodeIsoTp() gives for the same control information and no payload.
+class FlowControlFrame
+{
+public:
+    FlowControlFrame(IsoTpFlow flow, const IsoTpNodeOptions& options)
+    {
+        if (options.format.extendedAddressing) {
+            add(options.format.peerAddress);
+        }
+        // The status byte carries the frame kind in its high nibble and the flow status in its low
+        // one. It is followed by the block size and the coded separation time.
+        add(static_cast<uint8_t>(static_cast<uint8_t>(IsoTpKind::FLOW_CONTROL) << 4 | static_cast<uint8_t>(flow)));
+        add(options.blockSize);
+        add(separationCodeOf(options.separationTime));
+        if (!options.format.minimalDlc) {
+            // The rest is 0x00 already.
+            used = bytes.size();
+        }
+    }
+
+    /// Points into this object.
+    std::span<const uint8_t> data() const { return std::span<const uint8_t>(bytes).first(used); }
+
+private:
+    void add(uint8_t byte) { bytes[used++] = byte; }
+
+    std::array<uint8_t, ISO_TP_FRAME_BYTES> bytes = {};
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -61,6 +104,9 @@
         state = {.phase = Phase::REFUSAL_DUE, .due = now};
         return;
     }
+    // The length is known from the start, so one allocation serves the whole message. It is only a
+    // claim of the sender, though, hence the bound. The buffer of a longer message grows as needed.
+    state.message.reserve(std::min(first.messageBytes, ISO_TP_MESSAGE_MAX_BYTES));
     state.message.assign(first.payload.begin(), first.payload.end());
     state.messageBytes = first.messageBytes;
     letWait(now);
@@ -80,6 +126,8 @@
         reset();
         return std::nullopt;
     }
+    // begin() has reserved the room, so up to ISO_TP_MESSAGE_MAX_BYTES this copies the bytes of the
+    // one frame and never moves those that are already there.
     const std::span<const uint8_t> bytes = consecutive.payload.first(taken);
     state.message.insert(state.message.end(), bytes.begin(), bytes.end());
     // The numbers start at 1 and wrap from 15 to 0, as the sender's low nibble does.
@@ -137,14 +185,10 @@
     }
 }
 
-// The status byte carries the frame kind in its high nibble and the flow status in its low one. It
-// is followed by the block size and the coded separation time, with no payload.
+// The frame lives until put returns, so put must not keep the span.
 bool IsoTpReceiver::putFlowControl(IsoTpFlow flow, const Put& put) const
 {
-    const auto status =
-        static_cast<uint8_t>(static_cast<uint8_t>(IsoTpKind::FLOW_CONTROL) << 4 | static_cast<uint8_t>(flow));
-    return put(
-        encodeIsoTp({status, options.blockSize, separationCodeOf(options.separationTime)}, {}, options.format));
+    return put(FlowControlFrame(flow, options).data());
 }
 
 } // namespace vlogger
